When the core reports a proxy or group that cannot be read, readProxyGroups fails with an error that gives only the key inside that entry, such as `$.type`. In a map of many proxies this does not tell which one is at fault, and only the first fault is reported, so several bad entries come to light one at a time. The error should name the faulty entry and the group whose list led to it, and mention further faulty entries too, without growing unreadably long. Reading must still fail with the same kind of error.

readProxyGroups takes a member's ready record when the entry has one, and sends any other shape through `models::Proxy::fromJson(memberObject(*found))`. The group itself goes through `models::Group::fromJson(group)`. Both readers raise `models::JsonReadError`, the one error of all record readers, which carries a path and a reason.

The path is the weak point. Each reader gets an object that belongs to a single entry, so it starts counting at that object and calls it `$`. A proxy whose type is a number therefore fails at `$.type`, which is correct for the small object but says nothing about the map. The name of the entry is known at the call, in `found->name` or `source->name`, but it never gets into the error.

The second weakness is that the first exception leaves the function at once. If a profile yields three malformed proxies, a person fixes the first, reloads, and meets the second. The loop already goes through all the members of all the groups, so it can learn about the others in the same pass.

Take a map where GLOBAL lists A and B, with A being `{"name": "A", "type": 5}` and B being `{"name": "B"}`. Neither has a ready record, since that needs texts for both name and type. Today A goes to the reader first and fails at `$.type`; the error mentions neither A nor GLOBAL, and B is never tried.

With the new lines the same map ends in an error whose path is `$["A"].type`. Its reason is the reader's own, followed by `(listed by "GLOBAL")`, and after a semicolon comes the fault of B with its own path, probably `$["B"].type`, and the same remark about the lister. Each part can be looked up in the core's answer directly.

I could pass a `JsonPath` with the entry's name to the records' `readJson` and let the readers build the longer path themselves. That would give the name but not the lister, and the first fault would still end the reading. Since I have to catch the error anyway to go on, I put the name into the path where I catch it. `JsonReadError` offers `path()`, `reason()` and a public constructor, so this needs nothing new outside this code.

Proxy names are free text and commonly hold spaces, dots or symbols, so `$.HK 1.5x.type` would be ambiguous. I use the bracket form with a quoted name instead. The quoting comes from the JSON library's `dump`, which also escapes quotes and line breaks. I give it the `replace` handler because by default it throws on bytes that are not UTF-8, and an error about the error text would hide the real fault.

The faults go into a small class, `ReadFaults`, which keeps the first path, a growing reason and a count. Only `JsonReadError` is caught. Anything else, such as a failed allocation, still leaves the function immediately, because it says nothing about one entry and there is no sense in going on after it.

An entry may be listed by many groups, and a group is usually a member of GLOBAL as well as a source of its own. Without care, one malformed proxy would be reported once per group. So the class holds a flag per entry, addressed by the entry's index, and counts each entry once with the first fault met in it. The flag also keeps the member loop from running the reader again on an entry that is already known to be bad, where an empty `records` slot alone would mean "not read yet".

A map could be malformed throughout, for example if the core changed the shape of every proxy. Listing thousands of faults would make the text useless, so `spelledFaults` limits it to five, and the rest are only counted. With eight faulty entries the reason spells out five and ends in `; and 3 more`. With exactly five there is no such ending, because it is added only when the count is above the limit.

Collecting must not turn into tolerance. While faults are gathered, a bad member is left out of `members` and a bad group out of `groups`, but these lists are never returned: `throwIfAny` runs right before the return and throws as soon as one fault was counted. The alternative of dropping bad members and returning the rest would change what callers get and hide the problem, which is not the aim here.

What callers notice is limited to the text and the path. The type stays `JsonReadError`, which is a `common::FormatException`, so code that classifies the failure as malformed data keeps doing so. The fault named first is also the one that is raised today, since the order of the loop is unchanged: the members of a source come before the source itself. The core controller reads groups both from a streamed map and from a parsed tree, and both should end in this function, so their errors should continue to agree.

For a map without faults the cost is one vector of flags and a check of the count at the end; the `try` blocks add no real work when nothing is thrown. For a broken map, failing now takes longer, as the remaining members are still read and each bad one throws. That seems acceptable for a path that ends in an error anyway, and each entry goes through the failing member reader at most once.

A test should pin down the example with A and B by checking `path()` and that the reason names both entries and GLOBAL. Others should cover a proxy listed by two groups that is reported once, a group whose own keys are at fault and which carries the remark `(read as a group)`, a name with a quote in it, and maps with five and six faulty entries to hold the limit on both sides. It is also worth checking that the streamed and the parsed map give the same text for these inputs.

@@ -4,7 +4,8 @@
  * and builds trees only for single values, or from fromTree, which walks a parsed tree. Both ways
  * add the entries in order and then call finish, which builds the table that find searches, so
  * lookups must wait for it. readProxyGroups starts from GLOBAL, picks the groups it lists and
- * fills each with the records of its members.
+ * fills each with the records of its members. Entries that a record's reader rejects are collected
+ * on the way, and one error at the end names them by their place in the map.
  */
 #include "proxy_map.h"
 
@@ -16,6 +17,7 @@
 #include "common/exceptions.h"
 #include "core/worker_task.h"
 #include "enum/enum.h"
+#include "models/record_support.h"
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,10 @@
 
 // Members of a group from which on its list is freed on a worker.
 constexpr std::size_t largeMemberList = 4096;
+
+// Faulty entries that the error of readProxyGroups spells out; any beyond these are only counted,
+// so that a map broken throughout still gives a readable text.
+constexpr std::size_t spelledFaults = 5;
 
 // A ProxyMap::Key is an index into this array and into the keys of an entry, so the order here
 // must follow the enum.
@@ -407,6 +413,73 @@
 
 namespace {
 
+// A name as JSON text, in quotes. Quotes and line breaks inside it are escaped, and bytes that are
+// not UTF-8 are replaced, as dump would otherwise throw an error of its own.
+std::string quotedName(const std::string &name)
+{
+    return models::Json(name).dump(-1, ' ', false, models::Json::error_handler_t::replace);
+}
+
+// Collects what the record readers reject, so that one error can tell of several faulty entries.
+// An entry counts once, with the first fault met in it, however many groups list it.
+class ReadFaults
+{
+public:
+    explicit ReadFaults(std::size_t entryCount) : _faulty(entryCount) { }
+
+    [[nodiscard]] bool contains(const ProxyMap::Entry &entry) const { return _faulty[entry.index]; }
+
+    // `lister` is the group whose list led to the entry; null when the entry was read as a group
+    // itself.
+    void add(const ProxyMap::Entry &entry, const models::JsonReadError &error, const ProxyMap::Entry *lister)
+    {
+        if (_faulty[entry.index]) {
+            return;
+        }
+        _faulty[entry.index] = true;
+        ++_count;
+        if (_count > spelledFaults) {
+            return;
+        }
+        // A reader sees the object of one entry only and calls it "$". With the name put in after
+        // that sign, "$.type" becomes "$["some proxy"].type", a place in the whole map.
+        std::string path = "$[" + quotedName(entry.name) + "]" + error.path().substr(1);
+        std::string reason = error.reason();
+        if (lister) {
+            reason += " (listed by " + quotedName(lister->name) + ")";
+        } else {
+            reason += " (read as a group)";
+        }
+        if (_count == 1) {
+            _path = std::move(path);
+            _reason = std::move(reason);
+        } else {
+            _reason += "; " + path + ": " + reason;
+        }
+    }
+
+    // Throws one error for all faults added, at the path of the first; returns when there are
+    // none.
+    void throwIfAny() const
+    {
+        if (_count == 0) {
+            return;
+        }
+        std::string reason = _reason;
+        if (_count > spelledFaults) {
+            reason += "; and " + std::to_string(_count - spelledFaults) + " more";
+        }
+        throw models::JsonReadError(_path, std::move(reason));
+    }
+
+private:
+    // By the index of the entry in its map.
+    std::vector<bool> _faulty;
+    std::size_t _count = 0;
+    std::string _path;
+    std::string _reason;
+};
+
 // A member as its record reads it: the keys of `Proxy` only.
 models::Json memberObject(const ProxyMap::Entry &entry)
 {
@@ -456,6 +529,8 @@
     // An entry of another shape is read the first time a group lists it,
     // once however many groups do.
     std::vector<std::optional<models::Proxy>> records(map.size());
+    // A fault does not end the reading at once: the rest is still looked through for more of them.
+    ReadFaults faults(map.size());
     std::vector<models::Group> groups;
     groups.reserve(sources.size());
     for (const ProxyMap::Entry *source : sources) {
@@ -482,19 +557,33 @@
                 continue;
             }
             // Any other shape goes through the record's own reader, which
-            // gives the same record or its error.
+            // gives the same record or an error that is kept for the end.
             std::optional<models::Proxy> &record = records[map.indexOf(*found)];
-            if (!record) {
-                record = models::Proxy::fromJson(memberObject(*found));
-            }
-            members.push_back(*record);
+            if (!record && !faults.contains(*found)) {
+                try {
+                    record = models::Proxy::fromJson(memberObject(*found));
+                } catch (const models::JsonReadError &error) {
+                    faults.add(*found, error, source);
+                }
+            }
+            // Without a record the list is short of a member, but then no group is returned.
+            if (record) {
+                members.push_back(*record);
+            }
         }
         // A long list is freed on a worker when the state lets go of it.
         const bool large = members.size() >= largeMemberList;
         auto all = models::ImmutableList<models::Proxy>(
             sharedLarge(new std::vector<models::Proxy>(std::move(members)), large));
-        groups.push_back(models::Group::fromJson(group).copyWith({.all = std::move(all)}));
-    }
+        try {
+            groups.push_back(models::Group::fromJson(group).copyWith({.all = std::move(all)}));
+        } catch (const models::JsonReadError &error) {
+            // The group's own keys are at fault, not a member.
+            faults.add(*source, error, nullptr);
+        }
+    }
+    // Groups with something left out must not get to the caller.
+    faults.throwIfAny();
     return models::ImmutableList<models::Group>(std::move(groups));
 }
 
